When the shutdown benchmark cannot take its measurement, it prints one vague line that lumps a silent song together with an exit that never came. If the exit question is missing, it also idles until the time limit first. A sound program that has already gone is signalled as process 0. Such runs should end promptly with status 1 and say which step failed, so the cause is clear.

The benchmark depends on a chain of steps: the song is heard, the sound program is still running, the exit is requested and, by the menu, its question is answered. If any of them fails, the run has no valid measurement. At present the only check of these steps after the event loop is `!songHeard || !asked`, and its single message does not say which step failed. The steps themselves are barely checked: a missing message box is a bare `return`, and the results of `findChild` and `button` are dereferenced without a test.

The most serious case is the process id. `SoundProcess::pid()` returns 0 while no program is running, and the program can die between the report that the song was heard and the poll tick that reacts to it. With `program` at 0 and `stuck` set, the present `kill(program, SIGSTOP)` becomes `kill(0, SIGSTOP)`, which stops the benchmark's own process group, so the run freezes without a word. Without `stuck`, the later `kill(program, 0)` succeeds on that same group, so `left` is false although the sound program is gone. With the new check, an id of 0 ends the event loop before any signal is sent, and the run reports that the sound program went before the exit.

The second case is a menu run in which the active modal widget is not a `QMessageBox`. Today the callback returns, `asked` stays empty, and unless something else ends the loop, the run waits for the 60000 ms timer before it prints the vague line. I make the callback call `QCoreApplication::exit(3)` itself, as that timer does, because it ends the nested loop of an open dialog as well as the outer one. A box without an OK button takes the same path, and so does a window without an `exitAction`; both would be null pointer dereferences today. `asked` is still set immediately before the click, so a successful run measures the same interval.

I considered recording a failure text at each step, but the existing variables already tell the cases apart if they are tested in order. `songHeard` comes first, because `program` is also 0 when the song never sounded. Then `program == 0` means that the sound program went, and an empty `asked` can then only come from the menu path, since the close path sets it unconditionally. The missing action and the unanswerable question share one message, which names both possibilities. For a silent song, the message gives the sound program's path and the folder in which the song album is looked for, since a wrong path to either is a likely cause.

The exit status for the failures that the present check already reports remains 1, so a script that checks only the status sees no difference in those cases, whereas one that matches the old message text would need updating. A useful check is to point the benchmark at a missing sound program and confirm that it prints the first message and returns 1. The id of 0 depends on a narrow race and is hard to trigger on purpose, so I would verify that branch by reading it.

@@ -67,20 +67,33 @@
         songHeard = true;
         sound.play(nokturna::Clip::About);  // the longest clip, over the song
         program = process.pid();
+        if (program == 0) {  // it went after the song was heard; kill would take 0 for our own group
+          QCoreApplication::exit(3);
+          return;
+        }
         if (stuck) kill(program, SIGSTOP);
         if (!byMenu) {
           asked = Clock::now();
           window.close();
           return;
         }
+        auto* exitAction = window.findChild<QAction*>(QStringLiteral("exitAction"));
+        if (exitAction == nullptr) {
+          QCoreApplication::exit(3);
+          return;
+        }
         QTimer::singleShot(0, &window, [&] {
           // The question is up in its own loop: answer OK, as a person would.
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-          if (box == nullptr) return;
+          QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+          if (ok == nullptr) {  // nothing to answer: end the run now, not at its time limit
+            QCoreApplication::exit(3);
+            return;
+          }
           asked = Clock::now();
-          box->button(QMessageBox::Ok)->click();
+          ok->click();
         });
-        window.findChild<QAction*>(QStringLiteral("exitAction"))->trigger();
+        exitAction->trigger();
       });
       poll.start(5);
       QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(3); });
@@ -88,8 +101,17 @@
     }
     sound.connect(nullptr);
   }
-  if (!songHeard || !asked) {
-    std::fprintf(stderr, "shutdown: the song never sounded or the exit never came\n");
+  if (!songHeard) {
+    std::fprintf(stderr, "shutdown: the song never sounded (sound program %s, song album in %s)\n",
+                 NOKTURNA_SOUND_PROGRAM, NOKTURNA_SOURCE_DIR);
+    return 1;
+  }
+  if (program == 0) {
+    std::fprintf(stderr, "shutdown: the sound program went by itself before the exit\n");
+    return 1;
+  }
+  if (!asked) {  // only by the menu: the close button asks nothing
+    std::fprintf(stderr, "shutdown: no exit command in the menu, or no question to answer OK\n");
     return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *asked).count();
